On Linux machines whose kernel processor mask is larger than one cpu_set_t, reading the affinity fails and UsableProcessors silently falls back to the hardware count. A process pinned to a few cores there should still get its pinned count, so that it does not start too many threads.

UsableProcessors starts from std::thread::hardware_concurrency and lets the affinity count replace it when sched_getaffinity succeeds. The call gets a single cpu_set_t, which holds 1024 processors with the usual C library. The kernel refuses a buffer smaller than its own mask with EINVAL. The present condition treats that like any other failure and keeps the hardware count, although the affinity exists and a larger buffer would have received it.

Suppose the kernel's mask covers 2048 processors and the process is pinned to 4 of them. Today the 128-byte set is refused, and count stays at whatever hardware_concurrency reports, which may be as high as 2048. Callers such as the one asking for TeamSize(64) then probably get a far larger team than the 4 cores can serve. With a buffer that grows, the first attempt still fails, the second passes 256 bytes and succeeds, and count becomes 4. On a machine whose mask fits in 128 bytes, the first attempt succeeds and gives the same count as now.

I could simply declare one very large set, but that only moves the fixed size elsewhere and makes ordinary machines pay for it. Doubling on EINVAL follows what the kernel actually reports. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every way out, whereas a std::vector of cpu_set_t releases itself and starts zeroed. The counting has to use CPU_COUNT_S with the byte size, because CPU_COUNT looks at one cpu_set_t only.

Any error other than EINVAL ends the attempts at once and keeps the hardware count, as does a mask with no processor in it. A cap of 64 sets, or 65536 processors, keeps the loop finite if EINVAL ever has another cause. The control group limit is still applied afterwards to whichever count results. An ordinary test machine cannot provoke the refusal, so a test can only pin down that a process restricted to one core still gets 1 and that the result is at least 1.

@@ -14,6 +14,9 @@
 #include <thread>
 
 #if defined(__linux__)
+#include <cerrno>
+#include <vector>
+
 #include <sched.h>
 #endif
 
@@ -118,11 +121,22 @@
 std::size_t UsableProcessors() {
     std::size_t count = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The affinity count replaces the hardware count; if the call fails, the hardware count stays.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        count = static_cast<std::size_t>(CPU_COUNT(&set));
+    // The affinity count replaces the hardware count; if it cannot be read, the hardware count
+    // stays. EINVAL means that the kernel's mask is larger than the buffer, so the buffer doubles
+    // until the mask fits or MostSets is reached.
+    constexpr std::size_t MostSets = 64;
+    for (std::size_t sets = 1; sets <= MostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int allowed = CPU_COUNT_S(bytes, mask.data());
+            if (allowed > 0)
+                count = static_cast<std::size_t>(allowed);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
     // A group's limit does not change while the program runs.
     static const std::size_t limit = GroupLimit();
     if (limit > 0)
